The end-zone tests name exact limits but do not hold them. A lower third that starts several pixels too high still passes, and so does a left edge a few pixels off. The check without an end shape asks about a single point that no test shows to be inside a zone. Pin these limits to the pixel, including the upper third for a flat end shape, so that a shifted limit fails.

The table names its limits precisely, but most of them are asserted only from the inside. "lower third starts at two thirds" expects true at (70, 20), and the nearest rejected height is y = 15 in the "middle third" case. An implementation whose lower part began at y = 16 would therefore pass. The same gap exists above: (70, 10) is expected inside, and nothing between y = 10 and y = 15 is asked. The left edge is accepted at x = 55 and next rejected at x = 50. The lower 45-degree line has no rejected point at all, although the upper one has the pair (50, 5) and (49, 5).

I follow that existing pair and give each of these limits a rejected neighbour one pixel away: (54, 25), (49, 35), (70, 19) and (70, 11), all expected false. They follow from the geometry. The end shape spans points 1 to 3 of the trace, (100, 0), (80, 30) and (60, 15), so it is 30 high and its thirds are 10 high. The upper third ends at y = 10 and the lower one starts at y = 20. With the lower part wrongly starting at y = 16, the present cases all pass, while the new case at (70, 19) fails.

The test without an end shape has a different weakness. It asks only about (80, 5), which is not one of the table's points, so nothing demonstrates that the missing shape is what causes the false. I keep that check and also ask about five points the table expects inside: (55, 25), (50, 35), (70, 20), (70, 10) and (50, 5). The test then adds the end shape to the same trace and expects true at all five. The true half could be left to the table, but keeping both halves on one trace makes the shape the only difference and stops the two tests from drifting apart. The coordinates are streamed into the failure message, because a loop would otherwise hide which point failed.

The flat-shape test is as loose as the table. It accepts y = 5 and rejects y = 15, so any upper limit from 5 to 14 satisfies it. The trace runs from y = 0 to y = 30, so the whole-trace height again gives a limit of 10. I add (70, 10) as true and (70, 11) as false. I leave this trace's lower third alone, since the test is about which height is used, and the upper limit already depends on it.

Every present expectation stays, and only tests are affected. The new values rest on the limits being inclusive at exact integers, which the accepted cases at 55, 20 and 10 already state. The rejected neighbours still have to be confirmed by running the suite; if one of them failed, the zone would disagree with the limit its case name claims.

@@ -34,10 +34,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EndZoneTest,
     testing::Values(ZoneCase{"lower third at the left edge", 55, 25, true},
+                    ZoneCase{"lower third one pixel left of the edge", 54, 25, false},
                     ZoneCase{"lower third left of the edge", 50, 25, false},
                     ZoneCase{"below, on the 45-degree line", 50, 35, true},
+                    ZoneCase{"below, past the 45-degree line", 49, 35, false},
                     ZoneCase{"lower third starts at two thirds", 70, 20, true},
+                    ZoneCase{"middle third, last row before the lower", 70, 19, false},
                     ZoneCase{"middle third", 80, 15, false},
+                    ZoneCase{"middle third, first row after the upper", 70, 11, false},
                     ZoneCase{"upper third ends at one third", 70, 10, true},
                     ZoneCase{"above, on the 45-degree line", 50, 5, true},
                     ZoneCase{"above, past the 45-degree line", 49, 5, false}));
@@ -45,13 +49,27 @@
 TEST(EndZoneTest, NoEndShapeNoZone) {
   auto trace = testkit::MakeStroke({{120, 15}, {100, 0}, {80, 30}, {60, 15}});
   EXPECT_FALSE(trace->IsOverEndZone(80, 5));
+
+  // These points lie in the zone as soon as the same trace has its end shape,
+  // so only the missing shape keeps them out before.
+  const std::vector<CPoint> inside = {{55, 25}, {50, 35}, {70, 20}, {70, 10}, {50, 5}};
+  for (const CPoint& p : inside) {
+    EXPECT_FALSE(trace->IsOverEndZone(p.x, p.y)) << "no shape: " << p.x << ", " << p.y;
+  }
+  testkit::AddShape(trace->EndShapes, testkit::MakeEdgeShape(u"BEH_E", 1, 3, *trace));
+  for (const CPoint& p : inside) {
+    EXPECT_TRUE(trace->IsOverEndZone(p.x, p.y)) << "with shape: " << p.x << ", " << p.y;
+  }
 }
 
 TEST(EndZoneTest, AFlatEndShapeTakesTheHeightOfTheWholeTrace) {
-  // The end shape over (80, 30), (60, 30) is flat; the trace reaches y = 0.
+  // The end shape over (80, 30), (60, 30) is flat; the trace reaches y = 0,
+  // so the height is 30 and the upper third ends at y = 10.
   auto trace = testkit::MakeStroke({{120, 15}, {100, 0}, {80, 30}, {60, 30}});
   testkit::AddShape(trace->EndShapes, testkit::MakeEdgeShape(u"BEH_E", 2, 3, *trace));
   EXPECT_TRUE(trace->IsOverEndZone(70, 5));
+  EXPECT_TRUE(trace->IsOverEndZone(70, 10));
+  EXPECT_FALSE(trace->IsOverEndZone(70, 11));
   EXPECT_FALSE(trace->IsOverEndZone(70, 15));
 }
 
